The download worker starts every waiting download at once. With many addresses queued, one pass over the transfers grows far beyond its intended poll interval, so a stop is noticed late and dispose gives up waiting. Two downloads for the same object also run side by side and mix their bytes in its data. At most eight transfers should run at a time, with further downloads waiting in order. Downloads into the same object should run one after the other. A stop should take effect between two transfers, and dispose should release downloads that have not started yet right away.

The worker loop moves everything in `pending` into `active` on each pass, with no condition at all. It then gives each active item one step and removes the finished ones. This is fine for two or three covers, but nothing relates the amount of work in a pass to the time a pass is supposed to take, and nothing looks at which object a download writes into.

The first consequence is in the wait calculation. The comment promises that the waits of one pass add up to about one poll interval, however many transfers run. The code divides `kPassWaitInMS` by the number of active items but never goes below 10 ms. With a poll interval of 100 ms, that promise holds only up to ten transfers. Beyond ten, each further silent transfer adds another 10 ms to the pass.

Fifty queued addresses on slow servers show the effect. Today 100 / 50 gives 2, the floor raises it to 10, and a pass takes about 500 ms. The stop flag is read once, at the top of the pass, so a stop that arrives just after that read can go unnoticed for the whole 500 ms. `kDisposeWait` is 250 ms, so `dispose` gives up on a worker that is not stuck in the client but merely busy going round. It also means fifty connections open at once, which is unkind to the servers and to the machine running the show.

The second consequence is worse, because it damages data. `stepItem` appends each chunk straight to `item.objectData`. The comment there says that only the queue writes into the data while the transfer runs, which is true, but the queue may be writing into it on behalf of two transfers. `VisualString::initWithContentsOfURL` queues a download with the string itself as the requester, so calling it twice in quick succession produces exactly that situation.

Suppose the first address delivers "AAAA" and the second "BBBB", each in two chunks. Under the present loop both transfers are stepped in turn, and the data can read "AABBAABB". Whichever transfer ends first then announces a text that belongs to neither address, and the string takes the bytes and frees them, so the later completion finds only a remainder. Once the downloads run in order, the data holds "AAAA", the first completion consumes it, and only then does the second transfer begin to append "BBBB".

Both problems come from the same decision, namely which waiting downloads may start, so I want to make that decision explicit in one place. `admitWaiting` runs under the state's lock and walks `pending` from the oldest item on. An item moves to `active` when fewer than `kMaxActiveTransfers` are running and no active transfer writes into the same object data. Otherwise it stays in `pending`, in its original position relative to the others.

I choose eight places because the arithmetic then works without a floor. With eight active transfers, 100 / 8 gives 12 ms each, so the waits of a full pass come to 96 ms. With one transfer the wait is still the full 100 ms. The `std::max` can therefore go, and a `static_assert` keeps each share at 10 ms or more, so that someone who later raises the limit or shortens the interval has to think about the relation again. Simply removing the floor without a limit would be the smaller change, but fifty transfers would then wait 2 ms each, and more than a hundred would make the worker spin.

For the same-object case I also consider letting a newer download replace the older one. That would take away a completion the requester gets today, and the queue cannot know whether the two addresses are alternatives or both wanted. Running them in sequence keeps both completions and their order. I compare `objectData` rather than the requester pointer, because the data is the thing being written, and each item holds its own reference to it, so the address cannot be reused while an item still refers to it.

Checking only `active` is enough to keep the order among several downloads for one object. If the first is running, the second and third both stay behind. If none is running, the second is admitted first, and the third then finds it in `active`. An empty `active` also accepts the oldest waiting item unconditionally, so `active` can be empty after admission only if `pending` is empty too. That means the worker's existing exit condition stays correct and cannot strand a waiting download.

The stop needs a finer check. I make `stopRequested` an atomic, as the show's clock already is, and read it before each step in the new `runPass`. After a stop, the worker finishes at most the step it is in and drops the rest. Items it had already stepped in that pass are dropped in the next one, which involves no waiting. The flag is still set under the lock in `dispose`, so whatever relies on that ordering, probably the completion path, keeps its guarantee.

`dispose` has to change along with this. At present it takes `pending` only when the worker has ended within the 250 ms, and otherwise leaves the items in the state. That is tolerable while the worker empties `pending` on every pass, but now many downloads can be waiting there behind a worker that is caught in the client. These items have no transfer yet, so I swap them out as soon as the flag is set, before the wait. Their object data is then released on the host thread whatever the worker does, and the worker only has its active items to drop.

Waiting for a place must not count as silence. The stall clocks are set in `stepItem` at the moment the transfer is created, which is the item's first step, so a download that waits for a long time in `pending` still starts with a full allowance. The behaviour is already right, but it matters far more now, so I state it in a comment next to the assignments.

There is a cost to accept: eight servers that hang hold all eight places until the stall rule drops them, and a healthy ninth download waits that long. The same applies to a second download behind a hung first one for the same object. I think a delay is better than mixed bytes. One thing I leave as it is: a transfer that is dropped halfway has already appended its chunks, and a later download for that object appends after them, just as it does today.

The download count needs no adjustment, since a waiting item is counted from the time it is queued and discounted when it finishes or when `dispose` releases it. A test should queue more than eight downloads against a server that holds its responses, and check that no more than eight requests arrive before one is released and that all of them complete in the end. A second test should queue two chunked bodies for one requester and expect two intact results in order. A third should dispose with a long queue of silent transfers and check that no completion follows.

@@ -24,6 +24,10 @@
 
 // The worker waits this long for data in each pass; it is also how soon it notices a stop.
 constexpr uint32_t kPassWaitInMS = 100;
+// At most this many transfers run at once; further downloads wait for a free place. It bounds the
+// connections and keeps one pass over all transfers within its wait.
+constexpr uint32_t kMaxActiveTransfers = 8;
+static_assert(kPassWaitInMS / kMaxActiveTransfers >= 10, "each transfer needs a useful share of the wait");
 // How long dispose lets the worker notice the stop (one wait for data) before leaving it to end on
 // its own.
 constexpr auto kDisposeWait = std::chrono::milliseconds(250);
@@ -50,6 +54,8 @@
     Clock::time_point lastBytesAt;
 };
 
+using ItemList = std::vector<std::unique_ptr<DownloadItem>>;
+
 // Everything the worker touches. The worker holds its own reference, so a worker that is still
 // inside the platform's client when the queue is disposed keeps only this alive, never the queue's
 // successor nor any requester. It reads no clock service and takes no lock of the threading manager,
@@ -60,9 +66,10 @@
     VisualIdentifier showClockTimer;
     bool showClockStarted = false; // host thread only
     std::condition_variable workerEnded;
-    std::vector<std::unique_ptr<DownloadItem>> pending;
+    ItemList pending; // in the order of their arrival; none of them has a transfer yet
     bool running = false;
-    bool stopRequested = false;
+    // Set under the lock; the worker also reads it without, between two steps.
+    std::atomic<bool> stopRequested{false};
     std::atomic<uint32_t> downloadCount{0};
 };
 
@@ -85,6 +92,7 @@
             return Outcome::kDropped;
         }
         item.transfer = std::make_unique<VisualHttpTransfer>(item.url, item.maxBytes);
+        // The stall clocks start here: the time spent waiting for a free place is no silence.
         item.lastBytesOnShowClock = showClock;
         item.lastBytesAt = Clock::now();
     }
@@ -94,7 +102,8 @@
         if (chunk.size() > item.maxBytes - item.bytesRead) {
             return Outcome::kDropped;
         }
-        // Only the queue writes into the data while the transfer runs.
+        // Only the queue writes into the data while the transfer runs, and admitWaiting lets no
+        // second transfer into the same data meanwhile.
         if (!item.objectData->addData(chunk.data(), static_cast<uint32_t>(chunk.size()))) {
             return Outcome::kDropped;
         }
@@ -131,37 +140,58 @@
     state.downloadCount.fetch_sub(1);
 }
 
+bool hasTransferInto(const ItemList& active, const VisualObjectData* objectData) {
+    return std::any_of(active.begin(), active.end(), [objectData](const std::unique_ptr<DownloadItem>& item) {
+        return item->objectData == objectData;
+    });
+}
+
+// Moves waiting downloads into the free places, the oldest first. A download whose object data is
+// still being written by an active transfer waits for that one to end, so that the bytes of two
+// addresses never mix. The others keep their order. With no active transfer the oldest waiting
+// download always gets a place. Called under the state's lock.
+void admitWaiting(QueueState& state, ItemList& active) {
+    ItemList stillWaiting;
+    for (auto& item : state.pending) {
+        const bool mayStart =
+            active.size() < kMaxActiveTransfers && !hasTransferInto(active, item->objectData);
+        (mayStart ? active : stillWaiting).push_back(std::move(item));
+    }
+    state.pending.swap(stillWaiting);
+}
+
+// Gives each active transfer one step and keeps those that go on. active is not empty.
+void runPass(QueueState& state, ItemList& active, std::vector<uint8_t>& chunk) {
+    // The waits of one pass add up to about one poll interval, however many transfers run.
+    const uint32_t waitInMS = kPassWaitInMS / static_cast<uint32_t>(active.size());
+    for (auto& item : active) {
+        // Asked before each step, so that a stop never has to wait for the rest of the pass.
+        const Outcome outcome = state.stopRequested.load()
+                                    ? Outcome::kDropped
+                                    : stepItem(*item, state.showClockInMS.load(), waitInMS, chunk);
+        if (outcome != Outcome::kGoesOn) {
+            finishItem(state, std::move(item), outcome == Outcome::kCompleted);
+        }
+    }
+    active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+}
+
 void runWorker(void* argument) {
     std::unique_ptr<std::shared_ptr<QueueState>> handed(static_cast<std::shared_ptr<QueueState>*>(argument));
     std::shared_ptr<QueueState> state = *handed;
-    std::vector<std::unique_ptr<DownloadItem>> active;
+    ItemList active;
     std::vector<uint8_t> chunk;
     for (;;) {
-        bool stop = false;
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            for (auto& item : state->pending) {
-                active.push_back(std::move(item));
-            }
-            state->pending.clear();
-            stop = state->stopRequested;
+            admitWaiting(*state, active);
             if (active.empty()) {
                 state->running = false;
                 state->workerEnded.notify_all();
                 return;
             }
         }
-        // The waits of one pass add up to about one poll interval, however many transfers run.
-        const uint32_t waitInMS =
-            std::max<uint32_t>(10, kPassWaitInMS / static_cast<uint32_t>(active.size()));
-        for (auto& item : active) {
-            const Outcome outcome =
-                stop ? Outcome::kDropped : stepItem(*item, state->showClockInMS.load(), waitInMS, chunk);
-            if (outcome != Outcome::kGoesOn) {
-                finishItem(*state, std::move(item), outcome == Outcome::kCompleted);
-            }
-        }
-        active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+        runPass(*state, active, chunk);
     }
 }
 
@@ -222,16 +252,16 @@
     if (state->showClockStarted) {
         VisualTiming::forgetTimer(state->showClockTimer);
     }
-    std::vector<std::unique_ptr<DownloadItem>> unstarted;
+    ItemList unstarted;
     {
         std::unique_lock<std::mutex> guard(state->lock);
         state->stopRequested = true;
+        // The worker has not touched the waiting downloads: they end here, whatever it is doing.
+        unstarted.swap(state->pending);
         // A pass notices the stop within one wait for data; a worker still caught in the platform's
-        // client after that ends on its own, holding only its own reference to the state.
+        // client after that ends on its own, holding only its active transfers and its own
+        // reference to the state.
         state->workerEnded.wait_for(guard, kDisposeWait, [&state] { return !state->running; });
-        if (!state->running) {
-            unstarted.swap(state->pending);
-        }
     }
     for (auto& item : unstarted) {
         state->downloadCount.fetch_sub(1);
